The runtime collector reports how many bytes of free heap the allocator keeps, but not how that memory is split up. An operator whose node holds a lot of free heap cannot tell fragmentation from one large block that could go back to the system. Under the existing runtime_heap_ prefix, please also report the number of free blocks, the bytes sitting in fastbins, and the releasable bytes at the top of the main heap. Existing families stay as they are.

RuntimeCollector makes one mallinfo2 call per scrape and turns it into five gauges: arena, in-use, free and mmap bytes, and the number of mmap regions. The free figure is a single total. Two processes can both show 100 MB free while one has 90 MB of it in a single block at the top of the heap and the other has it scattered over many small holes. The first can return most of that memory by trimming from the top, and the second cannot. The present output is the same for both.

The struct that Collect already holds has what is needed, so I don't need another query or a walk over the heap. ordblks counts the ordinary free blocks, smblks the fastbin ones, fsmblks gives the bytes in fastbins, and keepcost is the size of the free block at the top of the main arena. I considered exporting a ready-made fragmentation ratio, but that would need a rule for zero free bytes and would hide the inputs. Plain gauges fit the existing families, and a query can divide them. Parsing the output of malloc_info would give more detail, but that is far too much machinery for this.

Two details of these fields are easy to get wrong. ordblks leaves fastbin blocks out, so the block count has to be ordblks + smblks: 40 ordinary and 10 fastbin blocks must give 50, not 40. The fastbin bytes and the top block are already part of fordblks, so adding either one to the free family would count memory twice, just as the present comment warns for the mmap family. keepcost also covers the main arena only, while the other free figures are summed over the arenas. A node whose free memory sits in thread arenas can therefore show a small releasable figure, and the help text should say "main heap". The block count is not zero on an unfragmented heap either, because the top block counts as one.

For an allocator state with ordblks 40, smblks 10, fsmblks 640 and keepcost 131072, the current collector shows none of these numbers. With the new gauges, the scrape gains 50 blocks, 640 fastbin bytes and 131072 releasable bytes. I append them after runtime_heap_mmap_regions, so the existing five keep their order, names and values.

Names has to list the three new families as well, since the registry refuses a name it already holds and learns a collector's names from there. The class comment speaks of five figures and has to change too. A test should check that Names and Collect agree, that the block count is at least 1, and that fastbin and releasable bytes each stay within the free bytes of the same Collect call. It still has to be checked that no other family on the node uses these names. docs/metrics.md, which documents the heap figures, should get matching entries separately.

@@ -75,18 +75,27 @@
   }
 };
 
-// Takes its five figures from a single allocator query, so they stem from the same call.
+// Takes all its figures from a single allocator query, so they stem from the same call. Three of
+// them tell how the free bytes are split up: a large block at the top of the main heap can go back
+// to the system, while the same bytes spread over many small blocks mean a fragmented heap.
 class RuntimeCollector final : public Collector {
  public:
   std::vector<std::string> Names() const override {
     return {"runtime_heap_arena_bytes", "runtime_heap_in_use_bytes", "runtime_heap_free_bytes",
-            "runtime_heap_mmap_bytes", "runtime_heap_mmap_regions"};
+            "runtime_heap_mmap_bytes", "runtime_heap_mmap_regions", "runtime_heap_free_blocks",
+            "runtime_heap_fastbin_free_bytes", "runtime_heap_releasable_bytes"};
   }
 
   std::vector<CollectedFamily> Collect() const override {
     // The fields are size_t, unlike the int fields of the older mallinfo, which wrap on large
     // heaps. uordblks does not cover mmapped blocks, so hblkhd is added for the in-use figure: 3
     // MB and 5 MB give 8 MB. Adding the mmap family to that figure would count those bytes twice.
+    //
+    // ordblks does not cover the blocks in fastbins, so smblks is added for the number of free
+    // blocks: 40 and 10 give 50. The top block of each arena counts as one, so the number is not
+    // zero on an unfragmented heap. The bytes are the other way round: fordblks already holds
+    // those in fastbins (fsmblks) and those of the top block (keepcost), so neither may be added
+    // to the free family. keepcost looks at the main arena only, the other free figures at all.
     struct mallinfo2 mi = ::mallinfo2();
     return {
         One("runtime_heap_arena_bytes", "Bytes the allocator took from the system with sbrk.", Kind::kGauge,
@@ -99,6 +108,13 @@
             static_cast<double>(mi.hblkhd)),
         One("runtime_heap_mmap_regions", "Number of blocks the allocator mapped with mmap.", Kind::kGauge,
             static_cast<double>(mi.hblks)),
+        One("runtime_heap_free_blocks", "Number of free heap blocks the allocator keeps, fastbin ones included.",
+            Kind::kGauge, static_cast<double>(mi.ordblks + mi.smblks)),
+        One("runtime_heap_fastbin_free_bytes", "Bytes of free heap blocks held in fastbins.", Kind::kGauge,
+            static_cast<double>(mi.fsmblks)),
+        One("runtime_heap_releasable_bytes",
+            "Bytes of the free block at the top of the main heap, which trimming can return to the system.",
+            Kind::kGauge, static_cast<double>(mi.keepcost)),
     };
   }
 };
